The comment over the KnownFaults table says that each row holds the exact text of a report, although Report.h also allows the start of a text followed by '*'. Apart from that comment, nothing holds the table to its form. A row without its reason, a row that another row already covers, or a missing end row compiles without complaint. Correct the comment and make such mistakes break the build, while the known faults themselves stay as they are.

KnownFaults is an array of KnownFault rows, each with a source, a message and a reason, and a row of three null pointers ends it. The comment above it says that the second text is the exact text of a report. That is wrong: Report.h defines message as the text as it is printed, or its start and a '*'. A maintainer who trusts the comment over the table may repeat a fault that a shorter row with a '*' already takes in.

The deeper cause is that the form of the table exists only in comments. KnownFault is a plain aggregate, so a row with two texts is valid C++ and simply gets a null reason. If the null row is left out, the array still compiles, and whoever walks it has no count to stop at. A covered row is quieter still: it excuses nothing that the other row does not excuse already, and it probably confuses the search for known faults that no longer occur.

I want these checks at compile time, beside the rows, because everything they need is constant. A check at run time would have to live in the code that reads the table, and it would speak only when the tool runs. Defining the array as constexpr makes its rows readable in a static_assert. The earlier extern declaration in Report.h still gives the array external linkage, so other files reach it as before. The shared reason texts can stay static const char arrays, since the check only compares their addresses with null and never reads their characters.

Covers compares two texts character by character and answers true as soon as the first one has only a '*' left. The same rule serves the source, because a source of "*" stands for any description. IsTableSound compares each row with the rows before it in both directions, so it does not matter whether the broader row comes first. It tests the three pointers of a row before it compares that row, so Covers never receives a null pointer.

Take a new row with source "AddQueDesc", message "text 7/4 of *" and reason models. Today it compiles beside the row for "text 7/4 of de_DE holds a '%'", which it makes superfluous. With the check, Covers returns true for both the sources and the messages, IsTableSound returns false, and the build stops. A row of just "AddQueDesc" and a message compiles today with a null reason; then it fails at the pointer test.

The last element is treated apart: all three of its pointers must be null, and a null pointer in any earlier row is an error. A '*' in the middle of a message stays allowed and is compared as an ordinary character, since a printed text could contain one. The static_assert is itself the test for the table as it stands. Beyond that, it is worth trying by hand a repeated row, a broader row placed after a narrower one, and a table without its end row; each must fail to compile.

@@ -1,5 +1,7 @@
 // Faults that are meant: how the windows are told, or what comes with a window that is not there yet.
 #include "tools/checkwin/Report.h"
+
+#include <iterator>
 
 // Reasons that several rows share; each of those rows points to one of these texts instead of
 // repeating it.
@@ -12,10 +14,11 @@
 static const char models[] = "the program puts the models there";
 static const char hint[] = "hints of the tool buttons: not every look has them";
 
-// Each row pairs the description it belongs to ("*" for rows not tied to one) with the exact text
-// of a report and the reason that report stays. A reason used only once is written in its row. The
-// row of null pointers ends the table, since the array carries no count of its own.
-const KnownFault KnownFaults[] = {
+// Each row pairs the description it belongs to ("*" for rows not tied to one) with the text of a
+// report, whole or its start and a '*', and the reason that report stays. A reason used only once
+// is written in its row. The row of null pointers ends the table, since the array carries no count
+// of its own. The rows are checked below the table at compile time.
+constexpr KnownFault KnownFaults[] = {
     {"*", "macro 80 takes 5 arguments, not 6", frame},
     {"*", "in macro 80: macro 90 takes 2 arguments, not 1", frame},
     {"*", "in macro 90: unknown argument \"0)\"", margin},
@@ -47,3 +50,28 @@
      "nothing speaks of the box and its spacer"},
     {nullptr, nullptr, nullptr},
 };
+
+// Whether known takes in text: both are the same, or known is a start of it and a '*'.
+static constexpr bool Covers(const char *known, const char *text)
+{
+    for (; *known != '*' || known[1]; known++, text++)
+        if (*known != *text || !*known)
+            return *known == *text;
+    return true;
+}
+
+// Whether each row has its three texts and none covers another, up to the last, the one of nulls.
+static constexpr bool IsTableSound()
+{
+    const KnownFault *const last = std::end(KnownFaults) - 1;
+    for (const KnownFault *row = KnownFaults; row != last; row++) {
+        if (!row->source || !row->message || !row->reason)
+            return false;
+        for (const KnownFault *other = KnownFaults; other != row; other++)
+            if ((Covers(other->source, row->source) && Covers(other->message, row->message)) ||
+                (Covers(row->source, other->source) && Covers(row->message, other->message)))
+                return false;
+    }
+    return !last->source && !last->message && !last->reason;
+}
+static_assert(IsTableSound(), "a known fault lacks a text or is covered twice, or the end is missing");
